The terminal login tests only have one job asking at a time. TTerminalLogin promises more: when several jobs ask at once, one question holds the terminal while the others wait, and Asking() is true while a question is open. Neither promise is tested, so a mix-up of two jobs' names and passwords could go unnoticed. Please cover two jobs asking at the same time, each getting a complete login. Also check Asking() during and after an answered question, and that such a question does not report a missing terminal. A terminal that never stops echoing should fail clearly at that step.

TTerminalLogin makes two promises about threads. One question at a time holds the terminal while the others wait their turn, and Asking() is true while a question is open, so that a view redrawing progress bars can leave the terminal alone. ThePasswordIsReadWithoutEcho has a single thread calling Ask and never looks at Asking(). If the turn-taking broke, or the flag stopped being set, that test would have no reason to fail.

The turn-taking matters most because a login is two separate reads, a name and then a password. Suppose two jobs ask together and nothing holds the terminal between those reads. The person types "ann", then "s3cret", and the second job, still waiting for its own name, may take "s3cret" as that name. Ask could still return true for both jobs, with the wrong strings in each. So a useful test has to compare whole pairs and not just the return values.

I want both Ask calls started before anything is typed. The alternative is to start the second thread once the first has reached its password, which gives a fixed order. That is a weaker test: the first job would then probably already be blocked in its read and would get the next line even without any turn-taking. With both started together, the two name reads can compete for input, which is the situation the promise is about. It still depends on scheduling, so the test does not force every possible interleaving, but a correct implementation passes under any of them.

The price is that I can't know which job gets the terminal first. The checks must therefore not tie "ann" to the video job. I pick the index whose UserName is "ann" and expect "s3cret" beside it, then expect "bob" and "hunter2" in the other answer. If the music job goes first, answers[1] holds ann's login and answers[0] holds bob's, and the test passes just as it does in the other order. If "s3cret" ends up as a name, at least one of the four comparisons fails.

Typing needs the same care as in the existing test, since a password written too early would be echoed. The ECHO flag is a good signal for both halves of a login: a name is typed while echo is on, a password once it is off. Before "bob" is typed, the test waits for echo to come back, which means the first password has been read. The second job needs a name before it turns echo off, so that echoing state lasts until "bob" arrives and polling can't miss it.

That wait now has to work in both directions, so the polling loop belongs in a small helper, WaitForEcho, that takes the wanted state. It keeps the 5 ms interval and the 10 s limit. It also returns whether the state was reached, which the present loop does not tell anyone. Today, if ECHO never goes off, the loop simply ends after 10 s and "s3cret" is written anyway, leaving a later check to complain. With the helper, that same run fails at the EXPECT_TRUE on WaitForEcho, which names the actual problem. I use EXPECT and not ASSERT there because returning early would destroy a std::thread that is still joinable, and the typed lines are still needed to let the reader finish.

The single-question test is the right place for the Asking() check. Once echo is off and before the password is written, Ask cannot have finished, so the question is certainly open and the flag must be true. After asking.join() it must be false again. NoTerminal() should also be false at that point, because this question did find a terminal. The termios variable stays in that test: the final echo check reads the flag once, right after Ask has returned, and replacing it with a wait of up to 10 s would loosen it.

The new test opens its own pseudo-terminal and skips with the same message when none is available. It takes the descriptor with fileno before the threads start, since some C libraries lock the stream in that call and a blocked reader may hold the lock. Both requests pass Retry as false, because this test is about two first questions and not about a refused login. The prompt stream receives both questions, but I don't read it, as its wording isn't the subject here.

What remains unverified is the implementation of Ask itself. I rely on its documented contract for the waiting and for the flag, and on the existing test for the fact that a name may be typed as soon as the thread has started. Nothing changes in the login code or its interface. The comment at the top of the file should mention the turn-taking too, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The terminal's login question, driven through a pseudo-terminal: the user
-// name is echoed as typed, the password never is.
+// name is echoed as typed, the password never is, and jobs that ask at once
+// take turns.
 #include "cli/terminal_login.h"
 
 #include <fcntl.h>
@@ -17,6 +18,18 @@
 
 namespace pelk::cli {
 namespace {
+
+// Polls every 5 ms, for at most 10 s, until the terminal's ECHO flag is `on`. False: it never was.
+bool WaitForEcho(int terminal, bool on) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  termios mode{};
+  while (::tcgetattr(terminal, &mode) == 0) {
+    if (((mode.c_lflag & ECHO) != 0) == on) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 TEST(TerminalLogin, ThePasswordIsReadWithoutEcho) {
   // The pseudo-terminal's master side plays the user: what is written to it is typed, and what is
@@ -38,16 +51,16 @@
   // The trailing space is typed on purpose, and the expected user name "ann" shows it is trimmed.
   ASSERT_EQ(5, ::write(master, "ann \n", 5));
   // The password is typed once the terminal stopped echoing, as a person would.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Writing it earlier would let the terminal echo it and fail the check below.
   termios mode{};
-  // Polls every 5 ms, for at most 10 s, until Ask has switched ECHO off; writing the password
-  // earlier would let the terminal echo it and fail the check below.
-  while (::tcgetattr(slave, &mode) == 0 && (mode.c_lflag & ECHO) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitForEcho(slave, false)) << "the echo never stopped";
+  EXPECT_TRUE(login.Asking()) << "the question is still open";
   ASSERT_EQ(7, ::write(master, "s3cret\n", 7));
   asking.join();
 
   EXPECT_TRUE(answered);
+  EXPECT_FALSE(login.Asking());
+  EXPECT_FALSE(login.NoTerminal());
   EXPECT_EQ("ann", answer.UserName);
   EXPECT_EQ("s3cret", answer.Password);
   // Ask must turn echo back on after reading the password.
@@ -61,6 +74,42 @@
   for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) echoed.append(buffer, static_cast<std::size_t>(n));
   EXPECT_NE(std::string::npos, echoed.find("ann")) << echoed;
   EXPECT_EQ(std::string::npos, echoed.find("s3cret")) << echoed;
+  std::fclose(in);
+  ::close(master);
+}
+
+TEST(TerminalLogin, TwoJobsAskingAtOnceTakeTurns) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminals here";
+  std::FILE* in = std::fopen(::ptsname(master), "r+");
+  ASSERT_NE(nullptr, in);
+  const int slave = ::fileno(in);
+
+  std::ostringstream prompt;
+  TTerminalLogin login(in, &prompt);
+  TCredentials answers[2];
+  bool answered[2] = {false, false};
+  std::thread video([&] { answered[0] = login.Ask({"Video site", "video.example", "video.example", false}, answers[0]); });
+  std::thread music([&] { answered[1] = login.Ask({"Music site", "music.example", "music.example", false}, answers[1]); });
+  // A name is typed while the terminal echoes, a password once it stopped.
+  const std::string lines[] = {"ann\n", "s3cret\n", "bob\n", "hunter2\n"};
+  bool echo = true;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(WaitForEcho(slave, echo)) << "before typing " << line;
+    ASSERT_EQ(static_cast<ssize_t>(line.size()), ::write(master, line.data(), line.size()));
+    echo = !echo;
+  }
+  video.join();
+  music.join();
+
+  EXPECT_TRUE(answered[0]);
+  EXPECT_TRUE(answered[1]);
+  // Either job may get the terminal first, but a name and its password go to the same job.
+  const int first = answers[0].UserName == "ann" ? 0 : 1;
+  EXPECT_EQ("ann", answers[first].UserName);
+  EXPECT_EQ("s3cret", answers[first].Password);
+  EXPECT_EQ("bob", answers[1 - first].UserName);
+  EXPECT_EQ("hunter2", answers[1 - first].Password);
   std::fclose(in);
   ::close(master);
 }
